TbxNum2Str converts most reals quickly in the scientific form, but the fixed form (style 1) always pays for the C library's multi-precision printing, even for values as simple as 1234.5. Give the fixed form the same kind of direct conversion: for short exact values in every rounding direction, and for other finite values when rounding to nearest. The texts must stay as they are, including the sign of negative zero, the digit limits and the cut at 255 characters. One difference is acceptable: under a C locale with another decimal point, directly converted fixed texts use '.'.

TbxNum2Str has two shortcuts ahead of its general code, ExactScientific and NearestScientific, and both are guarded by form->style != 1. A finite real in the fixed form therefore skips them and reaches snprintf with "%.*f". From there the text goes through a local buffer into a std::string, and from the string into out. The result is right, but the cost is the same for 1234.5 as for a value with a long binary expansion.

The comment above NearestScientific already explains why this matters: a real written as text pays for the multi-precision printing on every export. That argument does not depend on the style. The chart code and the number formatting code both call TbxNum2Str. Whether they ask for style 1 often still has to be checked, but fixed decimals are probably common wherever amounts are written.

The arithmetic that ExactScientific relies on suits the fixed form at least as well. When x is a whole number of sixteenths and 16x is below 2^49 in magnitude, the absolute value of x times 10^4 is a whole number, namely the absolute value of 16x times 625. Dividing that number by 10000 gives the integer part, and the remainder gives up to four digits after the point. No rounding is involved as long as the form asks for at least as many decimals as the value has.

I could copy those lines into a second function, but the bound and the factor 625 would then live in two places and could drift apart. Instead I move the test and the multiplication into ExactTenThousandths, and the loop that reverses decimal digits into WriteDigits. ExactScientific then calls both helpers. WriteDigits uses a do loop, so zero gives the single digit '0', which the old code handled in its own branch. The exponent still stays 0 for zero, because the adjustment only runs when n is not 0.

ExactFixed writes the sign, the integer part, and then a point and the decimals if any are asked for. It drops trailing zeros from the four-digit fraction first and compares what remains with digits. If the value needs more decimals than the form asks for, the function returns false before writing anything, because the answer then depends on the rounding direction. That is why this path needs no check of the direction.

Take 1234.5 with style 1 and two digits. Today snprintf produces "1234.50". Under the new lines 16x is 19752, and 19752 times 625 is 12345000, so the integer part is 1234 and the fraction is "5000". One digit of that fraction is significant, which fits in two, and the text is again "1234.50", now without a call into the C library's printing.

Values that fail the exact test, such as 0.1, go to NearestFixed. It calls std::to_chars with chars_format::fixed and the same precision. With rounding to nearest both conversions round the exact binary value and send a tie to the even digit, so the digits agree. For 0.1 and two digits both give "0.10".

The value 0.125 with two digits shows why the direction matters. It is two sixteenths, so ExactTenThousandths gives 1250, but the fraction needs three digits and ExactFixed refuses. To nearest, the tie goes to the even digit and NearestFixed writes "0.12". After TbxSetRound(kRoundUpward) the correctly rounded text is "0.13", which std::to_chars would not give, since it does not follow the current direction. NearestFixed therefore checks fegetround first and returns false, and snprintf keeps that case.

Large magnitudes need care as well. The fixed text of 1e300 with two digits has 301 digits before the point, 304 characters in all, while a length-prefixed string holds at most 255. Today the string is cut to 255 characters. I give NearestFixed a buffer of exactly 255 characters, so a longer text makes to_chars report an error, and the call falls through to snprintf and the same cut. I do not want to change what such a value prints as part of this work.

The sign follows signbit in ExactFixed, not a comparison with zero. Negative zero with two digits prints as "-0.00" through "%.*f", and a test of x < 0 would lose that minus. A small negative value such as -0.001 is not a whole number of sixteenths, so it takes the to_chars route, which also keeps the sign and gives "-0.00".

The digit limits are currently applied in two ways: as nested conditionals in the arguments of the scientific shortcuts, and as separate if statements further down. A third and fourth shortcut would multiply that. I compute one digits value at the top with std::clamp, from 0 to 60 for the fixed form and from 1 to 40 for the scientific one, and the shortcuts and the snprintf branches all use it. The limits themselves stay as they are. NaN and infinities skip the shortcuts through a single isfinite test and keep their words.

There is one difference a caller could notice. snprintf writes the decimal point of the current C locale, while ExactFixed and std::to_chars write '.'. The description of DecForm gives "1250.00" as the fixed form, so '.' is the documented spelling. In the default "C" locale nothing changes. Under a locale with a comma, a value that still falls back to snprintf, for instance when a directed rounding needs real rounding, keeps the comma as it does now. I leave that path alone, since this work concerns the direct conversion.

An alternative is to use std::to_chars alone for the fixed form and leave out ExactFixed. That is less code, but a short value would then go back to snprintf in the three directed rounding modes, although its text does not depend on the mode at all. The exact path also avoids the general conversion for whole numbers and simple fractions, which are likely frequent. With the helpers shared, the extra function stays small.

A test should compare style 1 texts with those of snprintf in the "C" locale, in all four directions. Useful values are 0, -0.0, 1234.5, 0.0625 with three and with four digits, 0.125 with two digits, 0.1, -0.001, and a value on each side of 2^45, where the exact path stops. Digit counts of -1, 0, 60 and 61 pin the limits, and 1e300 pins the 255-character cut. A few scientific texts, zero among them, should confirm that sharing the helpers leaves ExactScientific's results alone.

@@ -26,26 +26,41 @@
 
 namespace {
 
-// The scientific text of x with the given number of significant digits,
-// written without the C library when x is a whole number of sixteenths
-// below 2^49: its decimal expansion is then exact and short (y * 625 /
-// 10^4 for y = 16x), and when it has no more significant digits than asked
-// the C library prints exactly those digits and zeros after them, in every
-// rounding mode. False for any other x (nothing written).
-bool ExactScientific(double x, int digits, uint8_t* out) {
+// |x| * 10^4 in *n when x is a whole number of sixteenths, fewer than 2^49
+// of them: the decimal expansion of x is then exact and has at most four
+// digits after the point (|x| * 10^4 = y * 625 for y = |16x|). False for
+// any other x (*n untouched).
+bool ExactTenThousandths(double x, uint64_t* n) {
     double y = x * 16.0; // exact: a power of two
     if (!(std::fabs(y) < 562949953421312.0) || y != std::trunc(y)) return false;
-    uint64_t n = uint64_t(std::fabs(y)) * 625u;
+    *n = uint64_t(std::fabs(y)) * 625u;
+    return true;
+}
+
+// Writes the decimal digits of v ("0" for zero); returns how many.
+int WriteDigits(uint64_t v, char* out) {
+    char reversed[24];
+    int count = 0, length = 0;
+    do {
+        reversed[count++] = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    while (count) out[length++] = reversed[--count];
+    return length;
+}
+
+// The scientific text of x with the given number of significant digits,
+// written without the C library when x has a short exact expansion
+// (ExactTenThousandths): when that has no more significant digits than
+// asked the C library prints exactly those digits and zeros after them, in
+// every rounding mode. False for any other x (nothing written).
+bool ExactScientific(double x, int digits, uint8_t* out) {
+    uint64_t n = 0;
+    if (!ExactTenThousandths(x, &n)) return false;
     char d[24];
-    int length = 0;
+    int length = WriteDigits(n, d);
     int exponent = 0;
-    if (n == 0) {
-        d[length++] = '0';
-    } else {
-        char reversed[24];
-        int count = 0;
-        for (uint64_t v = n; v; v /= 10) reversed[count++] = char('0' + v % 10);
-        while (count) d[length++] = reversed[--count];
+    if (n != 0) {
         exponent = length - 1 - 4;
         while (length > 1 && d[length - 1] == '0') --length;
     }
@@ -63,6 +78,31 @@
     int e = exponent < 0 ? -exponent : exponent;
     if (e >= 10) text[k++] = char('0' + e / 10);
     text[k++] = char('0' + e % 10);
+    out[0] = uint8_t(k);
+    return true;
+}
+
+// The fixed text of x with the given number of digits after the point,
+// written without the C library under the same condition: when the exact
+// expansion has no more digits after the point than asked, no rounding
+// takes place in any mode. False for any other x (nothing written).
+bool ExactFixed(double x, int digits, uint8_t* out) {
+    uint64_t n = 0;
+    if (!ExactTenThousandths(x, &n)) return false;
+    char fraction[4];
+    int length = 4;
+    uint32_t rest = uint32_t(n % 10000u);
+    for (int i = 3; i >= 0; --i, rest /= 10) fraction[i] = char('0' + rest % 10);
+    while (length > 0 && fraction[length - 1] == '0') --length;
+    if (length > digits) return false;
+    int k = 0;
+    char* text = reinterpret_cast<char*>(out + 1);
+    if (std::signbit(x)) text[k++] = '-';
+    k += WriteDigits(n / 10000u, text + k);
+    if (digits > 0) {
+        text[k++] = '.';
+        for (int i = 0; i < digits; ++i) text[k++] = i < length ? fraction[i] : '0';
+    }
     out[0] = uint8_t(k);
     return true;
 }
@@ -90,15 +130,30 @@
     return true;
 }
 
+// The fixed text of x with the given number of digits after the point when
+// rounding to nearest, converted in the same way. False (nothing written)
+// under another rounding direction, and for a text longer than a
+// length-prefixed string holds.
+bool NearestFixed(double x, int digits, uint8_t* out) {
+    if (std::fegetround() != FE_TONEAREST) return false;
+    char buffer[255];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, digits);
+    if (error != std::errc()) return false;
+    size_t length = size_t(end - buffer);
+    out[0] = uint8_t(length);
+    std::memcpy(out + 1, buffer, length);
+    return true;
+}
+
 } // namespace
 
 void TbxNum2Str(const DecForm* form, double x, uint8_t* out) {
-    if (form->style != 1 && std::isfinite(x) &&
-        ExactScientific(x, form->digits < 1 ? 1 : form->digits > 40 ? 40 : form->digits, out))
-        return;
-    if (form->style != 1 && std::isfinite(x) &&
-        NearestScientific(x, form->digits < 1 ? 1 : form->digits > 40 ? 40 : form->digits, out))
-        return;
+    const bool fixed = form->style == 1;
+    const int digits = fixed ? std::clamp<int>(form->digits, 0, 60) : std::clamp<int>(form->digits, 1, 40);
+    if (std::isfinite(x)) {
+        if (fixed ? ExactFixed(x, digits, out) : ExactScientific(x, digits, out)) return;
+        if (fixed ? NearestFixed(x, digits, out) : NearestScientific(x, digits, out)) return;
+    }
     std::string text;
     if (std::isnan(x)) {
         text = "NAN";
@@ -106,15 +161,10 @@
         text = x < 0 ? "-INF" : "INF";
     } else {
         char buffer[400];
-        int digits = form->digits;
-        if (form->style == 1) {
-            if (digits < 0) digits = 0;
-            if (digits > 60) digits = 60;
+        if (fixed) {
             std::snprintf(buffer, sizeof buffer, "%.*f", digits, x);
             text = buffer;
         } else {
-            if (digits < 1) digits = 1;
-            if (digits > 40) digits = 40;
             std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
             text = buffer;
             // The exponent without leading zeros: "e+03" becomes "e+3".
